The set-ups for transparency bitmaps and for the lighten and darken masks are awkward to maintain. Header, bits and style travel as loose arguments, and the number of frame points is passed by hand beside the points. The three-point transparency and the masks repeat the same placement sequence, and the two masks are told apart by a bare 0 or 1 tested in several places. Please restructure this so that the shared sequence exists once, the compiler knows the point count, and the differences between the masks are stated in one place. Results, error codes and stored state must stay the same for callers.

The code works today, so what I am after is its structure. SetUpBitmapTransparency and SetUpMaskBitmap both call BeginSourceSlot, then SetUpParallelogram, leave early when the frame has no area, and otherwise store the slot's size and derive its steps. The order matters, because the steps read width and height from the slot, yet only the mask version says so in a comment. Anyone who touches one copy has to remember the other.

The second weakness is the point count. BeginSourceSlot takes a `const PathPoint* const*` and a separate pointCount, and HasNullPoint loops up to that number. The parallelogram set-ups pass 3 and the perspective one passes 4, each as a literal. If a literal were too small, a null corner would get past the check and be dereferenced later. If it were too large, the loop would read past the array. Parameters written as `points[3]` do not help, because C++ treats them as plain pointers.

The third weakness is the mask number. SetUpMaskBitmap receives 0 or 1, chooses mask1Map or mask2Map with one conditional and picks the kernel builder with another, while BuildMaskMap tests `mask == 1` to decide whether to mirror the level. The meaning of the number is given in a comment above SetUpMaskBitmap, and the exports pass it bare. To learn how darken differs from lighten, a reader has to collect three separate tests from two functions.

I start with the bitmap itself. Header, bits and style always travel together from an export to BeginSourceSlot, so they become one small aggregate, HostSourceBitmap. It holds the host's pointers as given and checks nothing. CheckSourceHeader still does the checking, and no other code dereferences the header before that call has returned.

For the points I take the array by reference and let a template deduce its size. HasNullPoint and BeginSourceSlot then work for three or four points with no count argument. The exports can hand over `{p0, p1, p2}` directly, because a reference to a const array binds to a braced list and the temporary array lives until the call has returned. Listing a point too many does not compile. Listing one too few leaves a null element, which HasNullPoint refuses with ErrorBadParameters.

The shared sequence becomes PlaceSourceBitmap, which returns false for a frame without area. Each caller keeps its own answer to that result: the transparency stores the outside byte in graduationTransparencyValue and sets transparencyKind to 0, and a mask clears bitmapSet. I leave those answers in the callers, since folding them into the helper would only bring back a test of which kind of slot it is serving.

The perspective set-up does not use that helper. It loads its four corners, derives the mapping and stores the perspective terms before it stores the slot size, and it has no early return for a degenerate frame. It shares BeginSourceSlot with the others, so it takes the aggregate and a four-element array and otherwise keeps its order.

The masks get a constant description each, of type MaskRole. It holds the index for the mask's options, reciprocal and sharpness, whether levels are measured from white, a pointer to the map member in BitmapFillState, and the kernel builder. LightenMaskRole and DarkenMaskRole then sit next to each other, and the exports name one of them. I considered turning the set-up into a template over the mask number, but the conditionals would stay where they are and only be resolved earlier. Putting the two maps into one array would be simpler still, but BitmapFillState declares them as separate members and other code probably reads them by name.

As an example, take the darken mask with a threshold of 100 and a source level of 200. Today mask is 1, so the level becomes 255 - 200 = 55, which is below the threshold and gets a weight above 0. A level of 100 becomes 155 and gets weight 0. With DarkenMaskRole, measuredFromWhite is true, so the same subtraction gives the same 55 and 155. With LightenMaskRole the levels stay at 200 and 100, exactly as they do for mask 0 now.

A style word of 0x8002 behaves the same as well. Its low byte gives tile style 2, which passes the check against TileMirror. The 0x8000 bit turns a 32-bit source into SourceDepth32BppTransparency, and both readings now come from bitmap.style. The order of refusals is also kept: null points first, then whatever CheckSourceHeader rejects, then the tile style. A call with several faults therefore reports the same error code as before.

The degenerate frame needs the most care. Suppose p1 equals p0 in a mask call. Today BeginSourceSlot has already written the slot's tile style and format when SetUpParallelogram returns false. The size and steps are not touched, bitmapSet becomes 0 and the call returns 0. PlaceSourceBitmap stops at the same point, so the same fields are written and the same ones left alone. I say this in its comment, because the name alone could suggest that a false result changes nothing.

On the successful path the order inside the mask set-up also stays: size, steps, row table, map, reciprocal, bitmapSet, sharpness, kernel. The kernel builder probably reads the slot's scale and the mask sharpness from the context, so it has to remain last. BuildMaskMap now takes a non-const context, because it finds its output array through the role instead of being given the array. It still takes its format from the slot that the role's index selects.

CountFilterPasses sets up no slot, but it uses HasNullPoint and takes three points, so its parameter becomes an array reference too. Its null test still comes before the check of bitmapFiltering, so null points are refused even when filtering is off. With valid points and filtering off it still returns 1. Otherwise there would have to be a second, counted form of the null check just for this one function.

The exported functions keep their names, parameters and results, so callers have nothing to adapt. Tests should pin down the places where the structure moves: a null in each point position, including the fourth corner, and a degenerate frame for the transparency and for each mask. One grey ramp set as both lighten and darken under the same threshold would show that each role reaches its own map and mirrors only for darken. The part most easily broken by accident is that pairing of index, map and kernel, and it now sits in two adjacent constants.

@@ -22,49 +22,82 @@
 constexpr uint32_t TransparencyKindBitmapFiltered = 54;
 constexpr uint32_t StyleTransparencyByte = 0x8000;  // a 32-bit source's fourth byte is its transparency
 
-bool HasNullPoint(const PathPoint* const* points, uint32_t count) {
-    for (uint32_t k = 0; k < count; ++k) {
-        if (points[k] == nullptr) return true;
+// A source bitmap as the host hands it over, unchecked until BeginSourceSlot has seen it. The low byte of
+// the style word is the tile style; StyleTransparencyByte may be set above it.
+struct HostSourceBitmap {
+    const BITMAPINFOHEADER* header;
+    const void* bits;
+    uint32_t style;
+};
+
+// What sets the lighten and darken masks apart; everything else about their set-up is shared.
+struct MaskRole {
+    uint32_t index;          // of the options, reciprocal and sharpness, and of the slot after SlotMask1
+    bool measuredFromWhite;  // levels count down from white instead of up from black
+    uint8_t (BitmapFillState::*map)[256];
+    void (*buildFilterKernel)(Context& context);
+};
+constexpr MaskRole LightenMaskRole = {0, false, &BitmapFillState::mask1Map, &BuildMask1FilterKernel};
+constexpr MaskRole DarkenMaskRole = {1, true, &BitmapFillState::mask2Map, &BuildMask2FilterKernel};
+
+// The points come as a reference to an array, so that their number is part of the type.
+template <uint32_t Count>
+bool HasNullPoint(const PathPoint* const (&points)[Count]) {
+    for (const PathPoint* point : points) {
+        if (point == nullptr) return true;
     }
     return false;
 }
 
 // The checks and fields every transparency and mask set-up begins with: the points, the header, the tile
 // style, then the slot's tile style and class.
-void BeginSourceSlot(Context& context, uint32_t slot, const BITMAPINFOHEADER* header, const void* bits, uint32_t style,
-                     const PathPoint* const* points, uint32_t pointCount) {
+template <uint32_t Count>
+void BeginSourceSlot(Context& context, uint32_t slot, const HostSourceBitmap& bitmap,
+                     const PathPoint* const (&points)[Count]) {
     // The points are dereferenced later without another test, so null ones must be refused here,
     // which relies on RaiseError not coming back.
-    if (HasNullPoint(points, pointCount)) RaiseError(context, ErrorBadParameters);
-    uint32_t depthClass = CheckSourceHeader(context, header, bits);
+    if (HasNullPoint(points)) RaiseError(context, ErrorBadParameters);
+    uint32_t depthClass = CheckSourceHeader(context, bitmap.header, bitmap.bits);
     // Only the low byte selects the tile style; StyleTransparencyByte lies above it, so 0x8002 is
     // checked as tile style 2.
-    const uint32_t tileStyle = style & 0xff;
+    const uint32_t tileStyle = bitmap.style & 0xff;
     if (tileStyle > TileMirror) RaiseError(context, ErrorBadTileStyle);
     SourceSlot& source = context.slots.sourceSlots[slot];
     source.tileStyle = static_cast<int32_t>(tileStyle);
-    if (depthClass == SourceDepth32Bpp && (style & StyleTransparencyByte) != 0) depthClass = SourceDepth32BppTransparency;
+    if (depthClass == SourceDepth32Bpp && (bitmap.style & StyleTransparencyByte) != 0) {
+        depthClass = SourceDepth32BppTransparency;
+    }
     source.sourceFormat = static_cast<int32_t>(depthClass);
+}
+
+// Checks a bitmap and places it in a slot by three points: the fields of BeginSourceSlot, then the size and
+// the steps. False for a frame without area; the slot's size and steps then stay as they were, but its tile
+// style and format have been replaced.
+bool PlaceSourceBitmap(Context& context, uint32_t slot, const HostSourceBitmap& bitmap,
+                       const PathPoint* const (&points)[3]) {
+    BeginSourceSlot(context, slot, bitmap, points);
+    ParallelogramFrame frame;
+    if (!SetUpParallelogram(context, points, frame)) return false;
+    // The steps read width and height from the slot, so the size has to be stored ahead of them.
+    StoreSlotSize(context, slot, *bitmap.header);
+    SetUpSlotBitmapSteps(context, slot, frame);
+    return true;
 }
 
 // Point 0 is the origin of a parallelogram and the other two end its edges. A frame without area
 // is no error: the call still returns 0, with kind 0 and the outside byte as the constant
 // transparency, though the slot's tile style and format have been replaced by then.
-int32_t SetUpBitmapTransparency(Context& context, const BITMAPINFOHEADER* header, const void* bits, uint32_t style,
-                                const PathPoint* const points[3], uint8_t outside, const uint8_t* table) {
-    BeginSourceSlot(context, SlotTransparency, header, bits, style, points, 3);
-    ParallelogramFrame frame;
-    if (!SetUpParallelogram(context, points, frame)) {
+int32_t SetUpBitmapTransparency(Context& context, const HostSourceBitmap& bitmap,
+                                const PathPoint* const (&points)[3], uint8_t outside, const uint8_t* table) {
+    if (!PlaceSourceBitmap(context, SlotTransparency, bitmap, points)) {
         // No transparency bitmap: the per-pixel types take the outside byte for every pixel.
         context.graduationTransparencyValue = outside;
         context.transparencyKind = 0;
         return 0;
     }
-    StoreSlotSize(context, SlotTransparency, *header);
-    SetUpTransparencyBitmapSteps(context, frame);
     context.bitmapFill.slotOutsideTransparency = outside;
     context.transparencySharpness = context.bitmapSharpness;
-    SetUpTransparencyBitmapRows(context, static_cast<const uint8_t*>(bits), table);
+    SetUpTransparencyBitmapRows(context, static_cast<const uint8_t*>(bitmap.bits), table);
     // Filtering takes precedence over smoothing: with both on the kind is 54, with smoothing alone
     // 53, with neither 50.
     context.transparencyKind = context.bitmapFiltering != 0   ? TransparencyKindBitmapFiltered
@@ -73,18 +106,18 @@
     return 0;
 }
 
-int32_t SetUpPerspectiveBitmapTransparency(Context& context, const BITMAPINFOHEADER* header, const void* bits,
-                                           uint32_t style, const PathPoint* const corners[4], uint8_t outside,
+int32_t SetUpPerspectiveBitmapTransparency(Context& context, const HostSourceBitmap& bitmap,
+                                           const PathPoint* const (&corners)[4], uint8_t outside,
                                            const uint8_t* table) {
-    BeginSourceSlot(context, SlotTransparency, header, bits, style, corners, 4);
+    BeginSourceSlot(context, SlotTransparency, bitmap, corners);
     LoadTransparencyQuadrilateral(context, corners);
     // Takes its corners from the context, so they must be loaded first; the lines below depend on
     // the terms and the fourPointApproximate flag it leaves there.
     SetUpPerspectiveMapping(context);
-    StoreTransparencyPerspective(context, header->biWidth, header->biHeight);
-    StoreSlotSize(context, SlotTransparency, *header);
+    StoreTransparencyPerspective(context, bitmap.header->biWidth, bitmap.header->biHeight);
+    StoreSlotSize(context, SlotTransparency, *bitmap.header);
     context.bitmapFill.slotOutsideTransparency = outside;
-    SetUpTransparencyBitmapRows(context, static_cast<const uint8_t*>(bits), table);
+    SetUpTransparencyBitmapRows(context, static_cast<const uint8_t*>(bitmap.bits), table);
     // The flag is 0 for the exact per-pixel division, giving kind 51, and 1 for the per-row form,
     // giving 52.
     context.transparencyKind = TransparencyKindBitmapPerspective + context.slots.fourPointApproximate;
@@ -93,9 +126,10 @@
 
 // The weight of each palette index or level under a mask of threshold t: from 255 at level 0 down to 0 at
 // t; the darken mask measures from white.
-void BuildMaskMap(const Context& context, uint32_t mask, const RGBQUAD* palette, uint8_t map[256]) {
-    const uint32_t depthClass = static_cast<uint32_t>(context.slots.sourceSlots[SlotMask1 + mask].sourceFormat);
-    const uint32_t threshold = context.maskOptions[mask].threshold;
+void BuildMaskMap(Context& context, const MaskRole& role, const RGBQUAD* palette) {
+    uint8_t (&map)[256] = context.bitmapFill.*role.map;
+    const uint32_t depthClass = static_cast<uint32_t>(context.slots.sourceSlots[SlotMask1 + role.index].sourceFormat);
+    const uint32_t threshold = context.maskOptions[role.index].threshold;
     const uint32_t reciprocal = Reciprocal24Table[threshold];
     // The comparison needs the paletted classes to be numbered below the deeper ones. For the
     // deeper ones the map is indexed by the level itself, 0 to 255, and the palette is not read,
@@ -107,7 +141,7 @@
         uint32_t level = paletted ? GetLuminanceLevel(context, entries[i].rgbRed, entries[i].rgbGreen, entries[i].rgbBlue) : i;
         // Mirrors the level so that white counts as 0: with a threshold of 100, level 200 becomes
         // 55 and falls under it, while level 100 becomes 155 and gets weight 0.
-        if (mask == 1) level = 255 - level;
+        if (role.measuredFromWhite) level = 255 - level;
         // The comparison guards the unsigned subtraction, which would wrap for a level above the
         // threshold. It also gives 0 for every level when the threshold is 0, whatever the table
         // holds there.
@@ -115,44 +149,35 @@
     }
 }
 
-// Serves both masks: 0 is lighten and 1 is darken. The threshold in force at this call is worked
+// Serves both masks, which differ only in their role. The threshold in force at this call is worked
 // into the map and the stored reciprocal, so it has to be set beforehand.
-int32_t SetUpMaskBitmap(Context& context, uint32_t mask, const BITMAPINFOHEADER* header, const void* bits,
-                        uint32_t style, const PathPoint* const points[3], const RGBQUAD* palette) {
-    const uint32_t slot = SlotMask1 + mask;
-    BeginSourceSlot(context, slot, header, bits, style, points, 3);
-    MaskOptions& options = context.maskOptions[mask];
-    ParallelogramFrame frame;
-    if (!SetUpParallelogram(context, points, frame)) {
+int32_t SetUpMaskBitmap(Context& context, const MaskRole& role, const HostSourceBitmap& bitmap,
+                        const PathPoint* const (&points)[3], const RGBQUAD* palette) {
+    const uint32_t slot = SlotMask1 + role.index;
+    MaskOptions& options = context.maskOptions[role.index];
+    if (!PlaceSourceBitmap(context, slot, bitmap, points)) {
         options.bitmapSet = 0;
         return 0;
     }
-    // The steps and the row table below read width and height from the slot, so the size has to be
-    // stored ahead of both.
-    StoreSlotSize(context, slot, *header);
-    SetUpSlotBitmapSteps(context, slot, frame);
+    // The row table takes its width and height from the slot, where PlaceSourceBitmap has stored them.
     const SourceSlot& source = context.slots.sourceSlots[slot];
-    BuildSlotRowTable(context, slot, static_cast<const uint8_t*>(bits), static_cast<uint32_t>(source.width),
+    BuildSlotRowTable(context, slot, static_cast<const uint8_t*>(bitmap.bits), static_cast<uint32_t>(source.width),
                       static_cast<uint32_t>(source.height), static_cast<uint32_t>(source.sourceFormat));
+    BuildMaskMap(context, role, palette);
     BitmapFillState& state = context.bitmapFill;
-    BuildMaskMap(context, mask, palette, mask == 0 ? state.mask1Map : state.mask2Map);
-    state.maskReciprocal[mask] = Reciprocal24Table[options.threshold];
+    state.maskReciprocal[role.index] = Reciprocal24Table[options.threshold];
     options.bitmapSet = 1;
-    state.maskSharpness[mask] = options.filterAmount;
-    if (mask == 0) {
-        BuildMask1FilterKernel(context);
-    } else {
-        BuildMask2FilterKernel(context);
-    }
+    state.maskSharpness[role.index] = options.filterAmount;
+    role.buildFilterKernel(context);
     return 0;
 }
 
 // Returns how many passes keep each one within maxFilterTaps, and replaces *amount by the share
 // for each pass. With filtering off the answer is 1 and *amount stays as it was; a degenerate
 // frame also gives 1 but sets it to 0.
-int32_t CountFilterPasses(Context& context, uint32_t width, uint32_t height, const PathPoint* const points[3],
+int32_t CountFilterPasses(Context& context, uint32_t width, uint32_t height, const PathPoint* const (&points)[3],
                           int32_t* amount) {
-    if (HasNullPoint(points, 3) || amount == nullptr) RaiseError(context, ErrorBadParameters);
+    if (HasNullPoint(points) || amount == nullptr) RaiseError(context, ErrorBadParameters);
     if (context.bitmapFiltering == 0) return 1;
     ParallelogramFrame frame;
     if (!SetUpParallelogram(context, points, frame)) {
@@ -192,8 +217,7 @@
                               const PathPoint* p0, const PathPoint* p1, const PathPoint* p2, uint8_t outside,
                               const uint8_t* table) {
     return RunExport(context, [&](Context& c) {
-        const PathPoint* points[3] = {p0, p1, p2};
-        return SetUpBitmapTransparency(c, header, bits, style, points, outside, table);
+        return SetUpBitmapTransparency(c, {header, bits, style}, {p0, p1, p2}, outside, table);
     });
 }
 
@@ -202,32 +226,28 @@
                                          const PathPoint* p2, const PathPoint* p3, uint8_t outside,
                                          const uint8_t* table) {
     return RunExport(context, [&](Context& c) {
-        const PathPoint* corners[4] = {p0, p1, p2, p3};
-        return SetUpPerspectiveBitmapTransparency(c, header, bits, style, corners, outside, table);
+        return SetUpPerspectiveBitmapTransparency(c, {header, bits, style}, {p0, p1, p2, p3}, outside, table);
     });
 }
 
 int32_t SetLightenMaskBitmap(Context* context, const BITMAPINFOHEADER* header, const void* bits, uint32_t style,
                              const PathPoint* p0, const PathPoint* p1, const PathPoint* p2, const RGBQUAD* palette) {
     return RunExport(context, [&](Context& c) {
-        const PathPoint* points[3] = {p0, p1, p2};
-        return SetUpMaskBitmap(c, 0, header, bits, style, points, palette);
+        return SetUpMaskBitmap(c, LightenMaskRole, {header, bits, style}, {p0, p1, p2}, palette);
     });
 }
 
 int32_t SetDarkenMaskBitmap(Context* context, const BITMAPINFOHEADER* header, const void* bits, uint32_t style,
                             const PathPoint* p0, const PathPoint* p1, const PathPoint* p2, const RGBQUAD* palette) {
     return RunExport(context, [&](Context& c) {
-        const PathPoint* points[3] = {p0, p1, p2};
-        return SetUpMaskBitmap(c, 1, header, bits, style, points, palette);
+        return SetUpMaskBitmap(c, DarkenMaskRole, {header, bits, style}, {p0, p1, p2}, palette);
     });
 }
 
 int32_t GetBitmapFilterPasses(Context* context, uint32_t width, uint32_t height, const PathPoint* p0,
                               const PathPoint* p1, const PathPoint* p2, int32_t* amount) {
     return RunExport(context, [&](Context& c) {
-        const PathPoint* points[3] = {p0, p1, p2};
-        return CountFilterPasses(c, width, height, points, amount);
+        return CountFilterPasses(c, width, height, {p0, p1, p2}, amount);
     });
 }
 
